The file-name edit takes a new name only by typing or through the button's dialog. A file dragged in from a file manager gets no handling of its own: the line edit treats it as text at best, so its address can land in the middle of the old name. Dropping a single local file on the edit or its button should replace the name with that file's path. The file has to fit one of the current filters, as in the dialog. Folders, several files at once, unsuitable files, and file drops on a disabled or read-only edit should be refused. Dragging plain text should work as before.

The constructor wires up one way to bring in a file from outside the keyboard, namely the `clicked` signal of `BtOpen`, which leads to `BtOpenClick`. Nothing there deals with drag and drop. `Edit` is a plain `QLineEdit`, and that class has its own drop handling, which knows text only. For a control whose whole purpose is to hold one file name, a file pulled in from a file manager is an obvious input, and today it is left to a widget that does not know what a file is.

What happens now depends on what the drag source offers. If it supplies a text form next to the list of URLs, `QLineEdit` inserts that text at the drop position. With `/tmp/old.txt` in the edit, a dropped `/tmp/a.jpg` can therefore end up as a mixture of the old path and a path or `file:` address. If the source offers only URLs, the line edit probably refuses the drag. Neither result is what someone dropping a file wants, and the first one silently damages the name.

The header declares no drag event overrides for `TIntFileNameEdit`, and I want to leave the class declaration alone. An event filter fits that limit: a small `QObject` subclass in the anonymous namespace, which needs no signals and so no `Q_OBJECT`. It holds a pointer to the frame and works through its public members `Edit`, `Filter()` and `SetFileName()`. Subclassing `QLineEdit` would also work, but it would put knowledge of the filters into the inner widget, and the frame would still need separate handling for drops on the button.

I install the filter on both `Edit` and the frame, and turn on `setAcceptDrops` for the frame. `BtOpen` does not accept drops itself, so Qt passes a drag over it up to the nearest ancestor that does, which is now the frame. The same passing up also happens when `Edit` declines a drag or is disabled. The decision must therefore not depend on which of the two objects received the event, and for that reason the check always looks at the state of `Edit`.

The next question is which files to take. The dialog offers its user only what the filters let through, so a drop should follow the same masks, otherwise the two ways of choosing a file disagree. The conversion of a filter line to Qt's form currently sits inside the loop of `BtOpenClick`: a line without `=` counts as `*`, `*.*` becomes `*`, and semicolons become spaces. I move exactly those steps into a helper, `qtMask`, and call it from both places. A second copy of these rules would sooner or later drift from the first.

The helper's result can go straight to `QDir::match`, which accepts several patterns separated by spaces and ignores case. Any filter line may match, because the dialog lets the user switch between all of them and a drop has no selected filter. An empty filter list restricts nothing, so it accepts any file. A line with an empty mask after the `=` matches no file name, so it does not let a drop through by itself.

Take the filter line `Images (*.bmp)=*.bmp;*.jpg` with `/tmp/old.txt` in the edit. The present loop turns the mask into `*.bmp *.jpg` and builds the name filter `Images (*.bmp *.jpg)`; with `qtMask` the result is the same string. When the existing file `/tmp/a.jpg` is dropped, `a.jpg` matches the second pattern and the edit then holds `/tmp/a.jpg`. An existing `/tmp/a.txt` matches neither pattern, so the drag is refused and `/tmp/old.txt` stays. With the constructor's default line, whose mask is `*.*`, the helper yields `*`, so even a file called `README` is taken.

Refusal needs some care. If I simply let an unsuitable file drag through to `QLineEdit`, it could still insert the text form, which is the very damage I want to stop. So as soon as a drag carries at least one local file, the filter decides alone: it either accepts the event or calls `ignore()`, and returns true in both cases. A drag without local files, such as selected text or a web link, goes on to the widget unchanged. Since only local files are counted, one local file accompanied by a remote URL is still treated as a single file.

The name has to be a regular file, which `QFileInfo::isFile()` answers, so folders and vanished files are refused. More than one file is refused too, because picking the first would be a guess. A read-only `Edit` refuses files just as `QLineEdit` refuses text. I make no difference between the open and save types: a dropped file in a save edit names an existing target, just as a typed path can, and no overwrite question is asked in either case. Whoever does the saving should probably check for that already.

One detail matters more than it looks. `acceptProposedAction()` would be the usual call, but a file manager may propose a move, and accepting a move can lead the source to remove the file. We read nothing but the path, so the filter sets `Qt::CopyAction` before accepting. The name itself goes through `SetFileName`, the same path the dialog result takes, so code listening to the line edit sees an ordinary `setText` either way.

Two comments have to follow the change. The opening one speaks of conversion at each click, which is no longer the only moment, and it should mention the drop. The one in `FilterText` contrasts its empty mask with the `*` produced in `BtOpenClick`; that rule now lives in `qtMask`, so the comment should point there. The text `FilterText` returns does not change, and the runner still receives the same name filters.

A test can build a `QMimeData` with URLs of files in a temporary directory and send a drag enter followed by a drop to `Edit`, because Qt directs the drop at the target found on entering. It should pin down that a matching file replaces the whole old name, and that a folder, two files and a file outside the masks leave it alone. It should also cover the disabled and read-only states, a drop over the button, and a move proposal answered with a copy. A final case with plain text should show that the line edit still inserts it.

@@ -3,14 +3,22 @@
  * click gathers the settings and the current name into a request, which the runner changes in
  * place; the name is taken over only when the runner returns true. The runner is shared by all
  * instances, and the real dialog is used while none is set. Filters are kept as "description=mask"
- * lines and converted at each click.
+ * lines and converted at each use. A single local file dropped on the edit or the button replaces
+ * the name when it fits one of the filters.
  */
 #include "common/FileNameEdit.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +48,75 @@
     return true;
 }
 
+// The mask of a filter line as Qt takes it: "Images=*.bmp;*.jpg" gives "*.bmp *.jpg".
+QString qtMask(const QString& line)
+{
+    const int eq = line.indexOf(u'=');
+    QString mask = eq < 0 ? QStringLiteral("*") : line.mid(eq + 1);
+    // "*.*" means every file, also one without a dot.
+    mask.replace(QLatin1String("*.*"), QLatin1String("*"));
+    mask.replace(u';', u' ');
+    return mask;
+}
+
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes over the name of a file dropped on the watched widgets. Drags without local files, such as
+// plain text, are left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TIntFileNameEdit* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An unsuitable file is stopped here, or the line edit could insert its address as text.
+        if (!Takes(files)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            frame_->SetFileName(files.constFirst());
+        // Only the name is read, so a proposed move must not make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    bool Takes(const QStringList& files) const
+    {
+        // The frame also gets the drags that a disabled edit does not, so the edit is asked here.
+        if (files.size() != 1 || !frame_->Edit->isEnabled() || frame_->Edit->isReadOnly())
+            return false;
+        const QFileInfo info(files.constFirst());
+        if (!info.isFile())
+            return false;
+        const QStringList& filter = frame_->Filter();
+        return filter.isEmpty()
+            || std::any_of(filter.begin(), filter.end(), [&info](const QString& line) {
+                   return QDir::match(qtMask(line), info.fileName());
+               });
+    }
+
+    TIntFileNameEdit* frame_;
+};
+
 } // namespace
 
 TIntFileNameEdit::TIntFileNameEdit(QObject* owner, QWidget* parent, const QString& name)
@@ -60,6 +137,11 @@
     layout->addWidget(Edit, 1);
     layout->addWidget(BtOpen);
     connect(BtOpen, &QToolButton::clicked, this, &TIntFileNameEdit::BtOpenClick);
+    // The button accepts no drops itself, so a drag over it arrives at the frame.
+    setAcceptDrops(true);
+    auto* dropFilter = new TFileDropFilter(this);
+    Edit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
 }
 
 UnicodeString TIntFileNameEdit::FileName() const
@@ -85,7 +167,7 @@
     for (const QString& line : filter_) {
         const int eq = line.indexOf(u'=');
         // "Все файлы (*.*)=*.*" becomes "Все файлы (*.*)|*.*". A line without "=" gets an empty
-        // mask here, but "*" in the name filters of BtOpenClick.
+        // mask here, but "*" from qtMask.
         parts << (eq < 0 ? line : line.left(eq)) + "|" + (eq < 0 ? QString() : line.mid(eq + 1));
     }
     return parts.join(u'|');
@@ -114,12 +196,9 @@
     for (const QString& line : filter_) {
         const int eq = line.indexOf(u'=');
         const QString desc = eq < 0 ? line : line.left(eq);
-        QString mask = eq < 0 ? QStringLiteral("*") : line.mid(eq + 1);
-        // "*.*" means every file, also one without a dot.
-        mask.replace(QLatin1String("*.*"), QLatin1String("*"));
-        // Qt separates masks by spaces and reads them from the parentheses, so a mask already in
-        // the description is cut off: "Images (*.bmp)=*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)".
-        mask.replace(u';', u' ');
+        const QString mask = qtMask(line);
+        // Qt reads the masks from the parentheses, so a mask already in the description is cut
+        // off: "Images (*.bmp)=*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)".
         rq.NameFilters << (desc.contains(u'(') ? desc.left(desc.lastIndexOf(u'(')).trimmed() : desc)
                               + " (" + mask + ")";
     }
